The PNG tests for PDF pictures can only build 8-bit grey images by hand. No hand-built picture therefore checks the picture check's row arithmetic for colour, palette, alpha or sub-byte pixels, and no case gives it a header that PNG forbids. A damaged picture that slips through can stop the whole program, so this matters. Please cover every colour type and bit depth PNG allows, plain and interlaced, with exact row counts and each row's filter. Also cover forbidden header values, a wrong checksum in each kind of critical chunk, and image data split over several chunks. Every existing case must stay.

The weak point is the hand-made picture builder. `handPng` takes a width, a height, an interlace flag and optional rows, and writes the other header fields as constants: bit depth 8, colour type 0, compression 0 and filter method 0. Every hand-built picture is therefore 8-bit grey. A test can change the size or the rows, but it cannot say anything about the pixel format.

That matters because of what `_pngSound` promises. It is meant to accept a picture only if its chunks are whole, their checksums hold, the header is valid, the data inflates to at least the rows the header asks for, and every row's filter is known. It exists because libpng stops the whole program on a damaged picture. A hole in this check is a crash, not a wrong result.

The table of sound and unsound pictures exercises only part of that promise. It has a cut file, a flipped data byte, too few rows, an unknown filter in a 2 by 2 picture, too few bytes for an interlaced header, and an unknown critical chunk. None of these has a forbidden header value, and the hand-built ones all use one byte per pixel, where the size of a row is simply the width plus one.

The arithmetic becomes harder below 8 bits. A grey picture 9 pixels wide at 1 bit needs two bytes for its pixels, because a row always starts on a whole byte. With the filter byte that is 3 bytes a row, so 21 bytes for 7 rows. The present builder gives 70 bytes for the same size and cannot write a header that asks for 21. A check that rounded down to 2 bytes a row would pass unnoticed by the hand-built cases.

Interlacing adds to this, since each pass rounds its own rows up. For 9 by 7 pixels at 1 bit, the seven passes hold 14 rows. The first 11 rows take 2 bytes each, and the 3 rows of the last pass take 3 bytes each, 31 bytes in all. At 8 bits the same picture takes 77 bytes. One size therefore tests both the pass geometry and the rounding, and no pass is empty.

I considered adding parameters for depth and colour to `handPng` in its present form. Calls such as `handPng(9, 7, 1)` are already hard to read, and seven plain integers in a row would be easy to mix up. A small struct with named fields and valid defaults suits this file better, because designated initialisers are used throughout. A forbidden header then reads as just the field or pair of fields that makes it wrong.

I also considered getting more formats from Qt by converting images before saving them. That helps with whole pictures, but Qt does not write a header with bit depth 3 or leave a row one byte short. The hand-built form is the one that can be wrong in a single place, so it is the one to extend.

The row sizes should be a list of their own and not stay hidden in the code that fills the rows. The filter test needs the offset of every row, and with interlacing those offsets are irregular. If the filler and the test use the same list, they cannot disagree. The plain layout becomes one pass with steps of 1, so both layouts share one loop.

Sharing that list has a risk: if it is wrong, the tests would blame the check for the builder's mistake. So each whole picture is also read by `QImage::fromData`, and its size has to come back as 9 by 7. That is a separate reader of the same bytes, and it shows which side is at fault.

Palette pictures need a `PLTE` chunk to be complete. I give the palette an entry for every index the depth can express, up to 256, so no pixel value can point outside it. This matters when the rows carry filters 1 to 4, because the decoded values then differ from the stored bytes. The picture remains valid whatever they come to.

For forbidden headers, the data must not be a second reason for refusal. I give each of them 4096 zero bytes, while the largest plain 4 by 4 picture, RGBA at 16 bits, needs only 132. A valid header with the same 4096 bytes is asserted first, and it should be accepted because the contract says "at least". For a header with bit depth 3, the present tests have no way to ask the question; under the new ones `_pngSound` has to answer false, and the header is the only cause left.

The exact-size tests pin both sides of the limit: the full rows are accepted, and the same rows without their last byte are refused. For filters, I set 5, the first unknown number, in one row at a time and expect a refusal for every row. A last picture cycles through filters 0 to 4 and has to be accepted. A check that lost its place in some pass would probably fail one of these.

Checksums get the same treatment. In a small palette picture I flip one bit in the last checksum byte of `IHDR`, `PLTE`, `IDAT` and `IEND` in turn. Finding that byte needs the chunk's length, which the failure test already assembles by hand from four bytes. One helper can serve both places, and the counterpart that writes a number highest byte first replaces the three loops that `chunk` and `handPng` repeat. Image data split into three `IDAT` chunks joins the table as a sound picture, because PNG treats consecutive ones as a single stream.

In the failure test I include one forbidden header, so that the whole path from picture to `PdfError` is covered for this kind of fault. I expect 0x103B, because pictures that are not sound probably all end in that one error, while the whole but interlaced picture keeps its own 0x1043. Only tests change. The existing table entries keep their names and their expected answers, and the new expectations rest on the stated contract of `_pngSound`, not on details of how it works.

@@ -6,7 +6,8 @@
  * themselves when the tools are missing, while the character, PNG, byte-equality and failure tests
  * run without them. Positions are in points from the page's top left; the content area starts at
  * 40, 40 and measures 515 by 744 in portrait and 762 wide in landscape. The PNG tests build their
- * own chunks, so that a picture can be wrong in exactly one way.
+ * own chunks, in every colour type and bit depth, so that a picture can be wrong in exactly one
+ * way.
  */
 #include "app/modules/reports/export/report_pdf.h"
 
@@ -710,17 +711,27 @@
 
 // ---- pictures the library must not be handed ----
 
+// A number as PNG stores it, highest byte first: the 13 bytes of an IHDR give 00 00 00 0D.
+QByteArray be32(quint32 v) {
+    QByteArray out;
+    for (int s = 24; s >= 0; s -= 8) out.append(char((v >> s) & 0xFF));
+    return out;
+}
+
+// The data length of the chunk whose name starts at `name`, from the four bytes ahead of it.
+quint32 lengthAt(const QByteArray& png, qsizetype name) {
+    quint32 v = 0;
+    // Going through quint8 keeps bytes above 0x7F from being widened as negative numbers and
+    // setting the upper bits.
+    for (int i = 4; i >= 1; --i) v = (v << 8) | quint8(png[name - i]);
+    return v;
+}
+
 QByteArray chunk(const char* type, const QByteArray& data) {
     // The type must point to at least four characters. The length field counts the data alone
     // while the checksum covers type and data, so the two are joined here and the length is put in
     // front later.
-    QByteArray body = QByteArray(type, 4) + data;
-    QByteArray out;
-    // Highest byte first, as PNG wants it: an IHDR of 13 bytes gives 00 00 00 0D.
-    for (quint32 v : {quint32(data.size())}) {
-        for (int s = 24; s >= 0; s -= 8) out.append(char((v >> s) & 0xFF));
-    }
-    out += body;
+    const QByteArray body = QByteArray(type, 4) + data;
     // The CRC-32 of the type and the data.
     quint32 c = 0xFFFFFFFFu;
     for (char ch : body) {
@@ -729,49 +740,66 @@
         c ^= quint8(ch);
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
-    c ^= 0xFFFFFFFFu;
-    for (int s = 24; s >= 0; s -= 8) out.append(char((c >> s) & 0xFF));
+    return be32(quint32(data.size())) + body + be32(c ^ 0xFFFFFFFFu);
+}
+
+// The fields of a hand-built header. The defaults ask for a plain grey picture of 4 by 4 pixels
+// with 8 bits each, so a test names just the fields it is about.
+struct PngHeader {
+    quint32 width = 4, height = 4;
+    int depth = 8, colour = 0, compression = 0, filter = 0, interlace = 0;
+};
+
+// The size of every filtered row before compression, its filter byte included, in stored order.
+QList<int> rowSizes(const PngHeader& h) {
+    // First column, first line, column step and line step.
+    struct Pass {
+        int x, y, dx, dy;
+    };
+    // A plain picture is a single pass over every pixel; an interlaced one has seven.
+    const QList<Pass> passes = h.interlace == 0
+                                   ? QList<Pass>{Pass{0, 0, 1, 1}}
+                                   : QList<Pass>{Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                                                 Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+    // Grey and palette pixels have one sample, RGB three, grey with alpha two and RGBA four.
+    const int samples = h.colour == 2 ? 3 : h.colour == 4 ? 2 : h.colour == 6 ? 4 : 1;
+    QList<int> out;
+    for (const Pass& p : passes) {
+        // The division rounds up, so a last, incomplete step still gives a column: 9 columns from
+        // 0 in steps of 8 give 2. A pass that starts beyond the picture's edge gives none.
+        const int cols = int(h.width) > p.x ? (int(h.width) - p.x + p.dx - 1) / p.dx : 0;
+        const int lines = int(h.height) > p.y ? (int(h.height) - p.y + p.dy - 1) / p.dy : 0;
+        // A pass without columns has no rows at all, so not even its filter bytes may be written;
+        // a picture of one pixel consists of the first pass alone.
+        if (!cols) continue;
+        // A row starts on a whole byte: 9 pixels of 1 bit take 2 bytes and the filter byte.
+        for (int r = 0; r < lines; ++r) out.append(1 + (cols * samples * h.depth + 7) / 8);
+    }
     return out;
 }
 
-// A grey 8-bit PNG built by hand; `rows` replaces the filtered rows.
-QByteArray handPng(quint32 width, quint32 height, int interlace, std::optional<QByteArray> rows = std::nullopt) {
-    QByteArray ihdr;
-    for (quint32 v : {width, height}) {
-        for (int s = 24; s >= 0; s -= 8) ihdr.append(char((v >> s) & 0xFF));
-    }
-    // After width and height come bit depth 8, colour type 0 for grey, compression 0, filter
-    // method 0 and the interlace flag, 13 bytes in all.
-    ihdr.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(interlace));
-    QByteArray raw;
-    // Given rows are taken as they are, without a check against width and height, so a test can
-    // supply too few bytes or a filter number that does not exist.
-    if (rows) {
-        raw = *rows;
-    } else if (interlace == 0) {
-        // A row is one filter byte, 0 for none, and then one byte a pixel: a picture 5 wide and 3
-        // high has 3 x 6 = 18 bytes before compression.
-        for (quint32 r = 0; r < height; ++r) raw.append('\0').append(QByteArray(int(width), char(0x80)));
-    } else {
-        // The seven interlace passes, each as first column, first line, column step and line step.
-        static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : adam7) {
-            // The division rounds up, so a last, incomplete step still gives a column: 9 columns
-            // from 0 in steps of 8 give 2. A pass that starts beyond the picture's edge gives
-            // none.
-            const int cols = int(width) > p[0] ? (int(width) - p[0] + p[2] - 1) / p[2] : 0;
-            const int lines = int(height) > p[1] ? (int(height) - p[1] + p[3] - 1) / p[3] : 0;
-            // A pass without columns has no rows at all, so not even its filter bytes may be
-            // written; a picture of one pixel consists of the first pass alone.
-            if (!cols) continue;
-            for (int r = 0; r < lines; ++r) raw.append('\0').append(QByteArray(cols, char(0x40)));
-        }
-    }
+// Rows that fit the header exactly, each with filter 0 for none.
+QByteArray filteredRows(const PngHeader& h) {
+    QByteArray out;
+    for (const int size : rowSizes(h)) out.append('\0').append(QByteArray(size - 1, char(0x80)));
+    return out;
+}
+
+// A PNG built by hand; `rows` replaces the filtered rows, and the packed data is shared out over
+// up to `parts` IDAT chunks. Neither the header nor given rows are checked, so a test can ask for
+// a depth that does not exist or supply too few bytes.
+QByteArray handPng(const PngHeader& h, std::optional<QByteArray> rows = std::nullopt, int parts = 1) {
+    QByteArray ihdr = be32(h.width) + be32(h.height);
+    for (const int field : {h.depth, h.colour, h.compression, h.filter, h.interlace}) ihdr.append(char(field));
+    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+    // Three bytes for every index the depth can express, so that no pixel points past the palette.
+    if (h.colour == 3) out += chunk("PLTE", QByteArray(3 * (1 << std::min(h.depth, 8)), char(0x60)));
     // qCompress puts four bytes with the unpacked size ahead of the zlib stream. PNG wants the
     // bare stream, hence the cut.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", qCompress(raw).mid(4)) +
-           chunk("IEND", QByteArray());
+    const QByteArray packed = qCompress(rows ? *rows : filteredRows(h)).mid(4);
+    const qsizetype step = (packed.size() + parts - 1) / parts;
+    for (qsizetype at = 0; at < packed.size(); at += step) out += chunk("IDAT", packed.mid(at, step));
+    return out + chunk("IEND", QByteArray());
 }
 
 QByteArray saved(const QImage& image) {
@@ -782,6 +810,91 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Each colour type with each bit depth PNG allows it, plain and interlaced. 9 by 7 pixels fill all
+// seven passes, and at depths below 8 a row of 9 ends inside a byte.
+QList<PngHeader> everyKind() {
+    const struct {
+        int colour;
+        QList<int> depths;
+    } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    QList<PngHeader> out;
+    for (const auto& k : kinds) {
+        for (const int depth : k.depths) {
+            for (const int interlace : {0, 1}) {
+                out << PngHeader{.width = 9, .height = 7, .depth = depth, .colour = k.colour, .interlace = interlace};
+            }
+        }
+    }
+    return out;
+}
+
+TEST(PdfPictures, PngCheckCountsRowsAndFiltersOfEveryKind) {
+    for (const PngHeader& h : everyKind()) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << h.colour << ", depth " << h.depth << ", interlace "
+                                          << h.interlace);
+        const QByteArray rows = filteredRows(h), whole = handPng(h);
+        // Qt reads the picture as well, so a mistake in the builder is not taken for one in the
+        // check.
+        EXPECT_EQ(QImage::fromData(whole).size(), QSize(9, 7));
+        EXPECT_TRUE(_pngSound(whole));
+        EXPECT_FALSE(_pngSound(handPng(h, rows.chopped(1)))) << "one byte short";
+        QByteArray known = rows;
+        qsizetype at = 0;
+        int row = 0;
+        for (const int size : rowSizes(h)) {
+            // PNG knows the filters 0 to 4. One row at a time gets the first number beyond them,
+            // which is found only by a check that knows where that row starts.
+            QByteArray unknown = rows;
+            unknown[at] = char(5);
+            EXPECT_FALSE(_pngSound(handPng(h, unknown))) << "filter 5 in row " << row;
+            known[at] = char(row % 5);
+            at += size;
+            ++row;
+        }
+        EXPECT_TRUE(_pngSound(handPng(h, known))) << "the filters 0 to 4 in turn";
+    }
+}
+
+TEST(PdfPictures, PngCheckRefusesForbiddenHeaders) {
+    // More data than any 4 by 4 picture needs, with every filter byte 0, so that the header alone
+    // can be the cause of a refusal.
+    const QByteArray plenty(4096, '\0');
+    ASSERT_TRUE(_pngSound(handPng(PngHeader{}, plenty))) << "more rows than needed do no harm";
+    const struct {
+        const char* name;
+        PngHeader header;
+    } cases[] = {
+        {"no width", {.width = 0}},
+        {"no height", {.height = 0}},
+        {"grey of 3 bits", {.depth = 3}},
+        {"RGB of 4 bits", {.depth = 4, .colour = 2}},
+        {"a palette of 16 bits", {.depth = 16, .colour = 3}},
+        {"grey with alpha of 4 bits", {.depth = 4, .colour = 4}},
+        {"RGBA of 2 bits", {.depth = 2, .colour = 6}},
+        {"colour type 1", {.colour = 1}},
+        {"colour type 5", {.colour = 5}},
+        {"compression method 1", {.compression = 1}},
+        {"filter method 1", {.filter = 1}},
+        {"interlace method 2", {.interlace = 2}},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(_pngSound(handPng(c.header, plenty))) << c.name;
+}
+
+TEST(PdfPictures, PngCheckHoldsEachChunkToItsChecksum) {
+    // A palette picture has all four kinds of critical chunk.
+    const QByteArray whole = handPng(PngHeader{.colour = 3});
+    ASSERT_TRUE(_pngSound(whole));
+    for (const char* type : {"IHDR", "PLTE", "IDAT", "IEND"}) {
+        const qsizetype name = whole.indexOf(type);
+        ASSERT_GT(name, 0) << type;
+        // The checksum's last byte: behind the name, the data and three more bytes.
+        const qsizetype last = name + 4 + qsizetype(lengthAt(whole, name)) + 3;
+        QByteArray bad = whole;
+        bad[last] = char(bad[last] ^ 0x01);
+        EXPECT_FALSE(_pngSound(bad)) << type;
+    }
 }
 
 TEST(PdfPictures, PngCheckAcceptsWholePicturesOnly) {
@@ -808,7 +921,7 @@
     // The name takes 4 bytes, so this changes the ninth byte of the compressed data. The chunk's
     // checksum is left as it was and no longer fits.
     flipped[good.indexOf("IDAT") + 12] = char(flipped[good.indexOf("IDAT") + 12] ^ 0x5A);
-    QByteArray unknownCritical = handPng(4, 4, 0);
+    QByteArray unknownCritical = handPng(PngHeader{});
     // The signature takes 8 bytes and the header chunk 4 + 4 + 13 + 4 = 25, so the new chunk lands
     // right behind the header. A capital first letter marks a chunk as critical, which a reader
     // may not skip when it does not know it.
@@ -823,16 +936,18 @@
         bool sound;
     } cases[] = {
         {"a picture from Qt", good, true},
-        {"by hand", handPng(5, 3, 0), true},
-        {"interlaced by hand", handPng(9, 7, 1), true},
-        {"interlaced, one pixel", handPng(1, 1, 1), true},
+        {"by hand", handPng({.width = 5, .height = 3}), true},
+        {"interlaced by hand", handPng({.width = 9, .height = 7, .interlace = 1}), true},
+        {"interlaced, one pixel", handPng({.width = 1, .height = 1, .interlace = 1}), true},
+        {"image data in three chunks", handPng({.width = 9, .height = 7}, std::nullopt, 3), true},
         {"no signature", "hello, not a picture", false},
         {"cut short", good.left(good.size() / 2), false},
         {"cut before its end chunk", good.left(good.size() - 12), false},
         {"a flipped byte", flipped, false},
-        {"too few rows", handPng(4, 4, 0, QByteArray(10, '\0')), false},
-        {"an unknown row filter", handPng(2, 2, 0, QByteArray("\x00\x01\x02\x07\x01\x02", 6)), false},
-        {"plain rows of an interlaced header", handPng(9, 7, 1, QByteArray(7 * 10 - 20, '\0')), false},
+        {"too few rows", handPng(PngHeader{}, QByteArray(10, '\0')), false},
+        {"an unknown row filter", handPng({.width = 2, .height = 2}, QByteArray("\x00\x01\x02\x07\x01\x02", 6)), false},
+        {"plain rows of an interlaced header",
+         handPng({.width = 9, .height = 7, .interlace = 1}, QByteArray(7 * 10 - 20, '\0')), false},
         {"an unknown critical chunk", unknownCritical, false},
         {"empty", QByteArray(), false},
     };
@@ -845,10 +960,7 @@
     // Inside the compressed data, with the checksum made to fit again: only
     // inflating finds it.
     const qsizetype idat = good.indexOf("IDAT");
-    // The four bytes ahead of the name hold the length, highest byte first. Going through quint8
-    // keeps bytes above 0x7F from being widened as negative numbers and setting the upper bits.
-    const quint32 length = quint32(quint8(good[idat - 4])) << 24 | quint32(quint8(good[idat - 3])) << 16 |
-                           quint32(quint8(good[idat - 2])) << 8 | quint32(quint8(good[idat - 1]));
+    const quint32 length = lengthAt(good, idat);
     QByteArray data = good.mid(idat + 4, length);
     // Starting at byte 2 leaves the two-byte zlib header intact, so the damage lies in the packed
     // stream itself.
@@ -866,7 +978,10 @@
     } cases[] = {{"not a PNG", "GIF89a, not a PNG at all", 0x103B, "The PDF library stopped with error 0x103B (detail 0)."},
                  {"cut short", good.left(60), 0x103B, "The PDF library stopped with error 0x103B (detail 0)."},
                  {"damaged image data", damaged, 0x103B, "The PDF library stopped with error 0x103B (detail 0)."},
-                 {"interlaced", handPng(9, 7, 1), 0x1043, "The PDF library stopped with error 0x1043 (detail 0)."}};
+                 {"a forbidden bit depth", handPng({.depth = 3}), 0x103B,
+                  "The PDF library stopped with error 0x103B (detail 0)."},
+                 {"interlaced", handPng({.width = 9, .height = 7, .interlace = 1}), 0x1043,
+                  "The PDF library stopped with error 0x1043 (detail 0)."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Other tests in the same process make documents too, so only the differences from this
